The draw list and the interface layout are rebuilt every frame, and their headers promise that this stays cheap: the last layout is reused when nothing it reads has changed, and the list reuses its buffers. The draw list tests only check order, values and placement, so a change that laid the interface out on each frame, or gave the list new storage each time, would still pass them. Please extend these tests to cover the cost of repeated frames: untouched scenes, moved sprites, fades, recolouring, resizing, and lists that shrink and grow back. The existing checks should stay.

The hot path here is the pair of calls that each frame makes: LayoutInterface, then DrawList::Build. The tests around it look at what comes out, meaning names in drawing order, alpha values, and centres and sizes in pixels. None of the places I want to touch asks how much work was needed to get there. A regression that doubled the per-frame cost while painting the same picture would leave those assertions green.

The program already makes definite promises about this cost. LayoutInterface answers false when it reuses the last layout, and Scene counts real runs in layoutsRun, which is described as being there for tests and benchmarks. DrawList says that Build reuses its buffers, so that a steady scene allocates nothing per frame. Since this is a test file, the useful performance work is to hold the code to those promises. I don't want to tune the tests themselves.

A timing assertion is the obvious alternative, and I reject it. It would depend on the machine and the build type, and a threshold loose enough to be reliable would miss an extra layout in a scene with a handful of nodes. Replacing the global operator new to count allocations would be stricter, but it affects the whole test binary and could clash with another definition of it. The counter, the return value and the address of the item storage are all deterministic and need nothing new from the engine.

The check for an untouched scene is needed in several tests, so it belongs in the fixture as ExpectSteadyFrame. It remembers the picture, the address from list.items().data() and layoutsRun, then runs one more frame with kScreen. It expects LayoutInterface to answer false, the counter and the address to stay the same, and the picture to be equal. The last condition matters, because reuse that painted something stale or empty would be no gain.

To compare pictures I need a form that survives the next build, since the items hold views into the scene and the list replaces them. HeaderKey and AppendItemKey already give such bytes, so a small helper, Picture, joins the header key with the key of every item. I compare the results through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print a long run of binary data that helps nobody.

The address check has a limit that I accept. If Build released its storage first and then allocated the same amount, the allocator could hand back the same block, and the check would miss it. It does catch a new vector that is filled while the old one is still alive. Running five steady frames in the larger scene also gives a buffer that alternates between two places a chance to show itself.

That larger scene has 64 world sprites spread over four orders and 16 images on a canvas, so the list holds 80 items. In a scene this size both sorting and storage growth play a part, which two or three items would hardly exercise. I also call the steady check in the existing canvas ordering test, where the seven names mix world sprites with nested interface parts. That covers a mixed list at no extra setup cost.

Untouched frames are only half of the matter, because a game usually changes something small. The world sprite test is a good place for movement. The tile sits under a parent with a scale of 2, so moving it to the local position (1, 0) puts it at (2, 0) in world units. At 64 pixels per unit its centre becomes 360 + 128 = 488 by 640. It currently stops after checking the first placement at 424 by 768. I will check the second one too, and that layoutsRun has not moved, since a plain node without a RectTransform or a Canvas is not something the layout places.

Fading is the next cheap change. In the alpha test the image named "invisible" sits under a group with alpha 0, so the list holds only "half" and "quarter". Setting that alpha to 0.25 should bring the image in as the third item with an alpha of 0.25, without a new layout. This works because the layout places hidden elements as well, so they are ready when they are shown. If someone made the layout skip faded parts to save time, this case would force the question of where the image goes when it returns.

Recolouring gets its own test, because both sides of the key are interesting. A badge that goes from white to green must give a different picture, and setting it back to white must give the first picture again, while layoutsRun stays the same throughout. If the key ignored colour, anything that compared pictures to avoid repainting would keep showing the old frame. If the layout ran for it, every tint animation would pay for placing the interface.

There also has to be a case where the layout must run, or a layout that never ran again would satisfy most of the new checks. Changing the badge's sizeDelta from its default of 100 by 100 to 200 by 100 should raise layoutsRun by exactly one. With the canvas's default reference resolution of 720 by 1280 and a screen of the same size, one canvas unit is one pixel, so the item should come out 200 pixels wide. A steady check right afterwards confirms that the scene settles, and that placing the nodes does not itself ask for another layout.

Lists that change length deserve a separate look. With 32 sprites shown, hiding every second one leaves 16, and showing them again gives 32. Throughout this the storage address should stay where it was after the first build, because the buffer is already large enough. A version that trimmed its storage to fit would pass the steady frames and still reallocate whenever a group of pieces blinks, so the steady check alone doesn't cover this.

The text item adds one more cost that is easy to bring back by accident, which is copying strings. Today the test compares text.name with "Play", and a view into a copied string would pass that too. DrawItem says the name points into the scene, so I will also require its data pointer to equal that of label.text. I cast both to const void* so that the intent is plainly an address comparison and a failure prints addresses.

All existing checks stay as they are, and the new ones in existing tests come after the values they build on, except the pointer check, which sits beside the text comparison. After a further build I read list.items() again and don't rely on the old item reference, so a storage regression shows up as a failed expectation and not as a read through a dangling reference. The comment at the top of the file has to mention reuse as well, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The frame's draw list: order by layer, order and tree, canvas groups, fading and pixel placement.
+// The frame's draw list: order by layer, order and tree, canvas groups, fading and pixel placement, and
+// what the next frame reuses when little or nothing in the scene has changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,28 @@
         for (const DrawItem& item : list.items())
             names.emplace_back(item.name);
         return names;
+    }
+
+    // What the current list paints, as bytes that can be kept while the next list is built.
+    std::string Picture() const {
+        std::string bytes;
+        list.HeaderKey(bytes);
+        for (const DrawItem& item : list.items())
+            DrawList::AppendItemKey(item, bytes);
+        return bytes;
+    }
+    // Runs one more frame over a scene nobody touched since Drawn(): it must reuse the layout and the
+    // list's storage and still paint the same picture.
+    void ExpectSteadyFrame() {
+        const std::string picture = Picture();
+        const DrawItem* storage = list.items().data();
+        const auto layouts = scene.layoutsRun;
+        EXPECT_FALSE(LayoutInterface(scene, kScreen));
+        list.Build(scene, kScreen);
+        EXPECT_EQ(scene.layoutsRun, layouts);
+        EXPECT_EQ(list.items().data(), storage);
+        // Not EXPECT_EQ, which would print the raw bytes.
+        EXPECT_TRUE(Picture() == picture);
     }
 
     Scene scene;
@@ -95,6 +118,8 @@
     Sprite(scene.root(), "underUi", "UI", -1);
     Sprite(scene.root(), "board", "Default", 0);
     EXPECT_EQ(Drawn(), (Names{"board", "underUi", "first", "panel", "onPanel", "last", "overUi"}));
+    // World sprites and nested interface parts together cost no second layout and no new storage.
+    ExpectSteadyFrame();
 }
 
 TEST_F(DrawListTest, HiddenAndInvisibleThingsAreLeftOut) {
@@ -135,6 +160,14 @@
     ASSERT_EQ(names, (Names{"half", "quarter"}));
     EXPECT_FLOAT_EQ(list.items()[0].color.a, 0.5f);
     EXPECT_FLOAT_EQ(list.items()[1].color.a, 0.2f);
+
+    // A fade is not a placement: the hidden image was laid out with the rest, so it comes back without
+    // another layout.
+    const auto layouts = scene.layoutsRun;
+    gone.Get<CanvasGroup>()->alpha = 0.25f;
+    ASSERT_EQ(Drawn(), (Names{"half", "quarter", "invisible"}));
+    EXPECT_FLOAT_EQ(list.items()[2].color.a, 0.25f);
+    EXPECT_EQ(scene.layoutsRun, layouts);
 }
 
 TEST_F(DrawListTest, TurnsThatCancelOutDrawUpright) {
@@ -180,6 +213,16 @@
     EXPECT_NEAR(item.rotation, 30, 1e-3);
     EXPECT_FALSE(item.flipX);
     EXPECT_EQ(item.color, (Color{1, 0, 0, 1}));
+
+    // The interface layout does not read plain world nodes, so a moving sprite must not make it run.
+    // The parent's scale turns the offset (1, 0) into 2 units, or 128 pixels.
+    const auto layouts = scene.layoutsRun;
+    s.node().SetLocalPosition(Vec3(1, 0));
+    Drawn();
+    ASSERT_EQ(list.items().size(), 1u);
+    EXPECT_NEAR(list.items()[0].centre.x, 360 + 128, 1e-3);
+    EXPECT_NEAR(list.items()[0].centre.y, 640, 1e-3);
+    EXPECT_EQ(scene.layoutsRun, layouts);
 }
 
 TEST_F(DrawListTest, InterfaceItemsUseTheirRectangleCentreAndCanvasScale) {
@@ -214,6 +257,8 @@
     EXPECT_NEAR(box.cornerRadius, 10 * k, 1e-3);
     EXPECT_EQ(text.kind, DrawKind::Text);
     EXPECT_EQ(text.name, "Play");
+    // The very characters of the component: the list copies no strings.
+    EXPECT_EQ(static_cast<const void*>(text.name.data()), static_cast<const void*>(label.text.data()));
     EXPECT_NEAR(text.fontSize, 36 * k, 1e-3);
     EXPECT_EQ(text.align, TextAlign::Left);
     // Left alignment travels in the item's align field and does not shift its centre, which stays
@@ -233,5 +278,66 @@
     EXPECT_TRUE(list.items()[0].flipX);
 }
 
+TEST_F(DrawListTest, UntouchedFramesReuseLayoutAndStorage) {
+    for (int i = 0; i < 64; ++i)
+        Sprite(scene.root(), "cell" + std::to_string(i), "Default", i % 4);
+    Node& canvas = Canvas();
+    for (int i = 0; i < 16; ++i)
+        UiImage(canvas, "icon" + std::to_string(i));
+    ASSERT_EQ(Drawn().size(), 80u);
+    // Several frames in a row, so that storage alternating between two places is noticed as well.
+    for (int frame = 0; frame < 5; ++frame)
+        ExpectSteadyFrame();
+}
+
+TEST_F(DrawListTest, ShorterListKeepsItsStorageForLater) {
+    std::vector<SpriteRenderer*> cells;
+    for (int i = 0; i < 32; ++i)
+        cells.push_back(&Sprite(scene.root(), "cell" + std::to_string(i), "Default", 0));
+    ASSERT_EQ(Drawn().size(), 32u);
+    const DrawItem* storage = list.items().data();
+
+    for (size_t i = 0; i < cells.size(); i += 2)
+        cells[i]->visible = false;
+    EXPECT_EQ(Drawn().size(), 16u);
+    EXPECT_EQ(list.items().data(), storage);
+
+    // Growing back to the old length fits into what the first build allocated.
+    for (SpriteRenderer* cell : cells)
+        cell->visible = true;
+    EXPECT_EQ(Drawn().size(), 32u);
+    EXPECT_EQ(list.items().data(), storage);
+}
+
+TEST_F(DrawListTest, RecolouringChangesThePictureButNotTheLayout) {
+    Image& badge = UiImage(Canvas(), "badge");
+    Drawn();
+    const std::string white = Picture();
+    const auto layouts = scene.layoutsRun;
+
+    badge.color = {0, 1, 0, 1};
+    Drawn();
+    EXPECT_FALSE(Picture() == white);
+    badge.color = {1, 1, 1, 1};
+    Drawn();
+    EXPECT_TRUE(Picture() == white);
+    EXPECT_EQ(scene.layoutsRun, layouts);
+}
+
+// The counterpart of the tests above: a change the layout does read must not be missed.
+TEST_F(DrawListTest, ResizingRunsOneLayoutAndThenSettles) {
+    Image& badge = UiImage(Canvas(), "badge");
+    Drawn();
+    const auto layouts = scene.layoutsRun;
+
+    badge.node().Get<RectTransform>()->SetSizeDelta({200, 100});
+    Drawn();
+    EXPECT_EQ(scene.layoutsRun, layouts + 1);
+    ASSERT_EQ(list.items().size(), 1u);
+    // The screen has the canvas's reference resolution, so one canvas unit is one pixel.
+    EXPECT_NEAR(list.items()[0].size.x, 200, 1e-2);
+    ExpectSteadyFrame();
+}
+
 }  // namespace
 }  // namespace engine
